The tests for line edits and selections only use documents with lone surrogate halves. Whole pairs, and an escaped backslash before `ud800`, hold no half, so those calls should be shown to succeed on them and keep the text unchanged, in values and in keys. Otherwise an overeager refusal could go unnoticed.

The strings in `k_halves` are all bad text: each holds at least one surrogate half that has no partner. The opposite case, a high and a low half in order, is described just above `are_no_whole_pairs`, and that comment promises success only for the copy, print and get calls from `k_refusing`. The calls in `k_keeping` are the ones that must keep an escape as it stands. A check for halves that is too strict would hurt them as well, and these lines do not pin that down.

I want a second list, `k_noHalves`, with three texts that are easy to mistake for a half. `\ud83d\ude00` is an ordinary pair. `\uD800\uDC00` is the lowest pair and uses upper-case hex digits; its two halves also occur alone, in lower case, in `k_halves`. `\\ud800` is an escaped backslash followed by plain letters and digits, so a search for the characters `\ud800` alone would misread it.

A separate test seems better to me than widening `are_no_whole_pairs`, because the two ask for different things. That one is about calls that normally refuse, while here the text must also survive. `expectKept` already demands both status 0 and the unchanged text, so it fits as it is. I give it the value document and the key document separately. If one document held the text in both places, finding it once would hide its loss in the other.

For `\\ud800`, the new test runs each call in `k_keeping` on `{"a":"\\ud800","b":{"c":[2]}}` and on `{"\\ud800":1,"a":0,"b":{"c":[2]}}`, and expects the seven characters `\\ud800` in the result each time. By contrast, `\ud800` from `k_halves` is a real lone half, and its expectations stay as they are. The program itself needs no change: calls that carry even a lone half through unchanged should have no reason to alter valid text.

@@ -109,6 +109,10 @@
 const std::vector<std::string> k_halves{R"(\ud800)", R"(\uD83D\u0041)", R"(\udc00)",
                                         R"(x\udbffx\udc00)"};
 
+// Text that only looks like the above: a whole pair, the lowest pair in upper-case digits, and an
+// escaped backslash before letters that would otherwise make an escape.
+const std::vector<std::string> k_noHalves{R"(\ud83d\ude00)", R"(\uD800\uDC00)", R"(\\ud800)"};
+
 // Each test gets its own folder with the helper files written once. None of them holds a surrogate
 // escape, so a refusal can only come from FILE.
 class SurrogateHalves : public testing::Test {
@@ -288,6 +292,17 @@
               failed(1, "(standard input):1:8: at (root): Repeated key \"?\""));
 }
 
+// Text without a lone half is kept as it was by the calls that keep the halves, too. It is tried in
+// a value and in a key, each in a document of its own, so that neither can stand in for the other.
+TEST_F(SurrogateHalves, are_not_found_where_there_are_none) {
+    for (const std::string& text : k_noHalves) {
+        for (const Call& call : k_keeping) {
+            expectKept(call, "{\"a\":\"" + text + "\",\"b\":{\"c\":[2]}}\n", text);
+            expectKept(call, "{\"" + text + "\":1,\"a\":0,\"b\":{\"c\":[2]}}\n", text);
+        }
+    }
+}
+
 // A high and a low half in order make a whole pair and are not refused: the copy, print and get
 // calls from k_refusing must all succeed on it.
 TEST_F(SurrogateHalves, are_no_whole_pairs) {
